A keyword of several words is matched today as one unbroken text within a single column. A clerk who types a title and a year, or two words of a title in the wrong order, finds nothing although the row holds both. A contained-text search should find the rows that hold every typed word, in any order and in any of the matched columns, whether the words are separated by ordinary or full-width blanks. The row count must agree with the rows listed. Keywords of one word and patterns for an exact value must keep working as they do now.

ContainsPattern puts a "%" on each side of whatever was typed, and Conditions binds that one pattern once for each entry in query.columns, joining the matches with "or". The blanks inside a keyword are therefore part of the text that has to be found. A row passes only if one column holds the complete keyword, with the same blanks and the same word order. That is narrow for searches that already look at more than one column, because the words a clerk remembers may well be spread across them.

Take the columns c1 and c2 and the keyword "story 1985", and shorten the match the dialect writes to "c like ?". The present lines give `(c1 like ? or c2 like ?)` with "%story 1985%" bound twice. A row with "Police Story" in c1 and "1985" in c2 fails both matches. With one group per word, the condition becomes `(c1 like ? or c2 like ?) and (c1 like ? or c2 like ?)`, bound to "%story%", "%story%", "%1985%", "%1985%". The same row now passes the first group through c1 and the second through c2, since letter case is ignored.

I considered turning the blanks into "%" inside ContainsPattern, which would give "%story%1985%". That still demands the typed order and a single column, so it solves only a small part of the problem. One string cannot express "each word in any column", so the split has to happen where the columns are known, and that is Conditions. ContainsPattern can go on returning the same text. BuildSearch and BuildCount both go through Conditions, so the listed rows and their count receive the same groups without further work.

Conditions sees a finished pattern and not the keyword, so it must recognise which patterns may be split. The program's number box passes either ContainsPattern(number) or the bare number, and the bare one means an exact value. I therefore split only a pattern that starts and ends with "%" and is at least two characters long. An exact value such as "A 12" stays whole, blank included. The length check also keeps a lone "%" from being taken for both ends at once.

For the words themselves I use simplified() and then split on a space. simplified() collapses every run of whitespace, including the full-width blank that a Chinese input method produces, and it trims the ends, so no empty word can appear between two others. If fewer than two words result, the original pattern is returned untouched. "%story%" thus produces the same condition and the same values as today, "%story %" keeps its trailing blank, and "%%" for an empty keyword remains as it is.

The wider search loses no row that the narrow one finds. If one column contains "story 1985", that column also contains "story" and "1985", so it satisfies both groups. A multi-word search can only gain rows, which is exactly the difference wanted here. A "%" or "_" typed inside a word keeps its meaning as a wildcard, as it has now.

The order of the bound values is where a mistake would be easy. Each group must append its values while its matches are written, word by word and column by column within a word, and the values of query.condition must still come after all of them. The existing comment gives an example of that order for a single pattern, so it needs an example with two words. A query without columns must still produce no match group and bind no pattern; keeping the isEmpty() check on the matches inside the loop ensures that.

A test should use a row whose two words lie in different columns, and check that both word orders find it and that BuildCount agrees with the number of rows listed. It should also check that a row holding just one of the words is left out, and that a full-width blank separates words like an ordinary one. A case with a bound condition would pin down the order of the values. Finally, a one-word pattern and a bare value containing a blank should each still bind one value per column, equal to the pattern passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the bound values, kept in matching order, for searching a list, counting
  * its rows and summing its columns. BuildSearch and BuildCount share Conditions, so a page of rows
- * and its count filter alike. ViewSearch prepares a query whose count bypasses the view and reads
- * the table beneath it. Totals wraps a finished statement and passes its values on unchanged.
+ * and its count filter alike. A keyword of several words finds the rows that hold each of them, in
+ * any order and any matched column. ViewSearch prepares a query whose count bypasses the view and
+ * reads the table beneath it. Totals wraps a finished statement and passes its values on unchanged.
  */
 #include "searchquery.h"
 
@@ -15,29 +16,52 @@
 
 QString ContainsPattern(const QString &keyword)
 {
-    // An empty keyword gives "%%", which LIKE matches to any text, even an empty one.
+    // An empty keyword gives "%%", which LIKE matches to any text, even an empty one. Several words
+    // stay one pattern here; WordPatterns takes them apart when the conditions are built.
     return QLatin1Char('%') + keyword + QLatin1Char('%');
 }
 
 namespace {
 
-// where (c1 like ? or c2 like ?) and (condition) and (extra), with its values.
+// The patterns a row must all match, each in any of the columns: "%story 1985%" gives "%story%" and
+// "%1985%". A pattern that is not a contained text of several words is given back as it is.
+QStringList WordPatterns(const QString &pattern)
+{
+    const QLatin1Char any('%');
+    // Without "%" at both ends the pattern stands for an exact value, whose blanks count.
+    if (pattern.size() < 2 || !pattern.startsWith(any) || !pattern.endsWith(any))
+        return {pattern};
+    // simplified() makes one space of every run of blanks, full-width ones included.
+    const QStringList words = pattern.mid(1, pattern.size() - 2).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {pattern};
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns.append(ContainsPattern(word));
+    return patterns;
+}
+
+// where (c1 like ? or c2 like ?) and (condition) and (extra), with its values; the first part is
+// repeated for each word of the pattern.
 BoundStatement Conditions(const QSqlDatabase &db, const SearchQuery &query, const QString &pattern,
                           const QString &extra = {})
 {
     const Dialect &dialect = DialectOf(db);
     BoundStatement bound;
-    QStringList matches;
-    for (const QString &column : query.columns) {
-        matches.append(dialect.contains(QuoteIdentifier(column)));
-        // One value per column, so each match the dialect writes must hold exactly one
-        // placeholder. Two columns and the condition "c = ?" bind pattern, pattern, then the value
-        // of c.
-        bound.values.append(pattern);
+    QStringList conditions;
+    const QStringList patterns = WordPatterns(pattern);
+    for (const QString &wordPattern : patterns) {
+        QStringList matches;
+        for (const QString &column : query.columns) {
+            matches.append(dialect.contains(QuoteIdentifier(column)));
+            // One value per word and column, so each match the dialect writes must hold exactly one
+            // placeholder. Two words, two columns and the condition "c = ?" bind first, first,
+            // second, second, then the value of c.
+            bound.values.append(wordPattern);
+        }
+        if (!matches.isEmpty())
+            conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     }
-    QStringList conditions;
-    if (!matches.isEmpty())
-        conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     if (!query.condition.isEmpty()) {
         // The parentheses keep an "or" inside the condition from escaping the "and" that joins the
         // parts.
